BedRoomTest checks whether the pet is asleep by listing separate signs by hand, and the lists differ. The switch test leaves out the room's own isSleep flag, and the restart test leaves out the particles, so a half-finished sleep or waking can pass there. The bedroom energy is checked through loose pairs of bounds worked out in the head. Please let these tests ask plainly whether the pet is asleep or awake, and whether the energy rose by what the ticks pay, with failures that say what is off. No present check may get weaker.

The tests that follow the pet into and out of sleep have no single statement of what asleep means. The switch test checks the saved IS_SLEEPING value, the animator pose through PetSleeps and the emission of ZZZParticles. The test that comes back asleep checks isSleep, the particles and the pose. The restart test checks isSleep, the darkness and the pose once the room is entered again.

That makes four signs, and each place picks its own three or fewer. The choice does not look deliberate, because nothing at those lines explains why a sign is missing. The real weakness is that a sign can go wrong exactly where it is not listed. A reader also has to compare the lists to find out what is covered in each place.

A concrete case is the baby's round of the switch test, right after the second tap on buttonSleep. Suppose the saved value is 0, the pose is off and the particles have stopped, but isSleep is still true. The present three checks all pass, although the room still believes that the pet sleeps. With one condition over all four signs, the same state fails, and the failure reads "wanted awake, but isSleep is wrong;".

GoogleTest has a fitting idiom for this, a function that returns AssertionResult and is used inside EXPECT_TRUE. I add Asleep() and Awake() to the BedRoomTest fixture, both resting on SignsAgree(bool), which compares every sign with the wanted state. A plain bool would read just as well at the call, but its failure would only say that something was false. A void helper full of EXPECT lines would report a line inside the helper, so in a loop over two pets the place of the failure would be harder to find. An AssertionResult keeps the line of the calling test and still accepts the streamed xp.

The saved value needs care if nothing is to be loosened. Today the tests demand exactly 1 while asleep and exactly 0 after waking. Testing only for "not 1" when awake would let a stray 2 through, so SignsAgree compares with 1 or 0 depending on the state. It also puts the value it found into the message, since EXPECT_EQ prints that value today and I do not want to lose it.

The darkness stays out of the shared condition. In the switch test the overlay needs 0.6 s before the check for 0.5f is made, while the coming-back test expects 0.5f at once. A combined check right after a tap would therefore be wrong. The separate Darkness() checks stay where they are, and a comment at the helper gives the reason.

The energy checks have the same problem in a smaller form. Each of the two places reads BEDROOM_ENERGY into a local variable and then compares it with two literals, 52 and 53 in one test and 56 and 59 in the other. The link to the starting value of 50 and to the number of ticks exists only in comments. EnergyRose(from, ticks) states that link directly: at least 2 and at most 3 for each tick, both ends included.

The bounds come out the same as now. EnergyRose(50, 1) accepts 52 to 53, and EnergyRose(50, 3) accepts 56 to 59. An energy of 52.5 after one tick passes under both forms. An energy of 53.5 fails under both, but the new message says "bedroom energy is 53.5, wanted 52 to 53" instead of reporting only the upper bound. These small whole numbers are exact in float, so the arithmetic does not move the limits.

BedRoom declares TICK_ENERGY_MIN and TICK_ENERGY_END, and I could build the bounds from them. I decide against it, because a test that takes its expectation from the class under test would follow any change of those numbers without complaint. The literals 2 and 3 stay in the fixture as an independent statement of what a tick should pay.

PetSleeps gets a clearer form along the way, since the new condition rests on it. It now casts both instances to CharacterController pointers only so that the conditional operator finds a common type. A base pointer that starts at the baby and moves to the grown-up at GROWN_UP points needs no cast at all. GROWN_UP is 300 in the room fixture, so 299 still picks the baby and 300 the grown-up, as before. Both classes probably derive publicly from CharacterController, because the present casts are the ordinary way to go up to a base.

The wider condition adds checks that have to hold with the game as it is. After the taps in the switch test, isSleep is now compared too, and the room should set and clear it together with the saved value. After a restart, the particles are now expected for the baby. The coming-back test already expects them for the grown-up from the same saved value, so the same start path probably serves both pets. I also check that the baby is asleep before Restart(), so that a tap that fails to work is not mistaken for a lost save.

The tests themselves are what pins this down, so no further test is needed for the helpers. What matters is that each converted place still covers every sign it covered before: the saved value, the pose and the particles after both taps, and isSleep and the pose on entering asleep. The points, the darkness and the order of the bed and the pet keep their own expectations, because they answer other questions than whether the pet sleeps. The only new include is the standard string header, since the helper builds its message in a std::string.

@@ -6,6 +6,8 @@
  * adds a point. The wardrobe and the fireplace are tested on their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation/SpriteAnimation.h"
 #include "engine/storage/Prefs.h"
@@ -24,13 +26,37 @@
 struct BedRoomTest : RoomFixture {
     BedRoom& room() { return *BedRoom::instance; }
     float Darkness() { return room().dark->color.a; }
-    // Picks the pet by the saved points, with 300 as the border, and reads its animator, so the
-    // pose is checked apart from the saved flag.
+    // Picks the pet by the saved points, with GROWN_UP as the border, and reads its animator, so
+    // the pose is checked apart from the saved flag.
     bool PetSleeps() {
-        const bool grownUp = SavedInt(Constants::XP_LEVEL) >= 300;
-        const auto* pet = grownUp ? static_cast<game::CharacterController*>(game::Character::instance)
-                                  : static_cast<game::CharacterController*>(game::CharacterBaby::instance);
+        const game::CharacterController* pet = game::CharacterBaby::instance;
+        if (SavedInt(Constants::XP_LEVEL) >= GROWN_UP) pet = game::Character::instance;
         return pet->anim->GetBool(Constants::SLEEP);
+    }
+    // Holds when every sign of sleep matches the state asked for; a failure names those that don't.
+    // The darkness is no part of it, because it fades and so trails behind the switch.
+    ::testing::AssertionResult SignsAgree(bool asleep) {
+        std::string wrong;
+        const int saved = SavedInt(Constants::IS_SLEEPING);
+        // Compared exactly in both states, so a stray value such as 2 doesn't pass as awake.
+        if (saved != (asleep ? 1 : 0)) wrong += " the saved flag is " + std::to_string(saved) + ";";
+        if (room().isSleep != asleep) wrong += " isSleep is wrong;";
+        if (PetSleeps() != asleep) wrong += " the pose is wrong;";
+        if (room().ZZZParticles->isEmitting() != asleep) wrong += " the particles are wrong;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << (asleep ? "asleep" : "awake") << ", but" << wrong;
+    }
+    ::testing::AssertionResult Asleep() { return SignsAgree(true); }
+    ::testing::AssertionResult Awake() { return SignsAgree(false); }
+    // Holds when the bedroom energy rose by what so many ticks pay. The 2 to 3 a tick are written
+    // out here and not taken from BedRoom, so a change there shows up.
+    ::testing::AssertionResult EnergyRose(float from, int ticks) {
+        const float energy = Saved(Constants::BEDROOM_ENERGY);
+        const float least = from + 2.0f * static_cast<float>(ticks);
+        const float most = from + 3.0f * static_cast<float>(ticks);
+        if (energy >= least && energy <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bedroom energy is " << energy << ", wanted " << least << " to " << most;
     }
 };
 
@@ -47,22 +73,16 @@
         EXPECT_NEAR(night.b * 255.0f, 38.0f, 0.01f);
 
         Tap("buttonSleep");
-        EXPECT_EQ(SavedInt(Constants::IS_SLEEPING), 1);
-        EXPECT_TRUE(PetSleeps()) << xp;
-        EXPECT_TRUE(room().ZZZParticles->isEmitting());
+        EXPECT_TRUE(Asleep()) << xp;
         Seconds(0.6);
         EXPECT_FLOAT_EQ(Darkness(), 0.5f) << "faded in over half a second";
         // Makes 10 s of sleep with the 0.6 s above: past the tick at 7 s and short of the one at
         // 14 s, so exactly one tick pays, worth 2 to 3 energy.
         Seconds(9.4);
         Tap("buttonSleep");
-        EXPECT_EQ(SavedInt(Constants::IS_SLEEPING), 0);
-        EXPECT_FALSE(PetSleeps());
-        EXPECT_FALSE(room().ZZZParticles->isEmitting());
+        EXPECT_TRUE(Awake()) << xp;
         EXPECT_EQ(SavedInt(Constants::XP_LEVEL), xp + 1) << "one point at 7 s";
-        const float energy = Saved(Constants::BEDROOM_ENERGY);
-        EXPECT_GE(energy, 52.0f) << xp;
-        EXPECT_LE(energy, 53.0f) << xp;
+        EXPECT_TRUE(EnergyRose(50, 1)) << xp;
         Seconds(0.6);
         EXPECT_FLOAT_EQ(Darkness(), 0.0f);
         Seconds(10);
@@ -77,9 +97,7 @@
     Prefs::SetFloat(Constants::BEDROOM_ENERGY, 50);
     Enter(Constants::BEDROOM, GROWN_UP);
     EXPECT_FLOAT_EQ(Darkness(), 0.5f) << "at once";
-    EXPECT_TRUE(room().isSleep);
-    EXPECT_TRUE(room().ZZZParticles->isEmitting());
-    EXPECT_TRUE(PetSleeps());
+    EXPECT_TRUE(Asleep());
     EXPECT_GT(room().bedFront->sortingOrder, game::CHARACTER_SORTING_ORDER) << "tucked in under the quilt";
     // The extra 0.1 s puts each check just behind a tick: at 7 s a point, at 14 s none, at 21 s
     // the second.
@@ -91,9 +109,7 @@
     EXPECT_EQ(SavedInt(Constants::XP_LEVEL), GROWN_UP + 2);
     // Three ticks of 2 to 3 energy each lift 50 to between 56 and 59, so energy comes with every
     // tick, also the one without a point.
-    const float energy = Saved(Constants::BEDROOM_ENERGY);
-    EXPECT_GE(energy, 56.0f);
-    EXPECT_LE(energy, 59.0f);
+    EXPECT_TRUE(EnergyRose(50, 3));
 
     // Leaving asleep ends the ticks and keeps the flag; elsewhere the pet is in bed and wants waking.
     Enter(Constants::LIVINGROOM);
@@ -110,12 +126,12 @@
 TEST_F(BedRoomTest, SleepOutlivesARestart) {
     Enter(Constants::BEDROOM, BABY);
     Tap("buttonSleep");
+    EXPECT_TRUE(Asleep()) << "before the restart";
     Restart();
     EXPECT_EQ(SavedInt(Constants::IS_SLEEPING), 1);
     Enter(Constants::BEDROOM);
-    EXPECT_TRUE(room().isSleep);
+    EXPECT_TRUE(Asleep());
     EXPECT_FLOAT_EQ(Darkness(), 0.5f);
-    EXPECT_TRUE(PetSleeps());
 }
 
 TEST_F(BedRoomTest, TheWardrobeIsTheGrownUpsAndRefusesWhileAsleep) {
